The fuzz target checks integer conversion in one direction only. A plain decimal text that fits in 32 bits must be read with its value, but a wrongly accepted text, an out-of-range decimal or a misread hexadecimal number goes unnoticed. IntToStr is tried only on values that fit in 32 bits, although it takes 64, and AppendInt is not tried at all.

Please make the target hold StrToInt and its variants to their documented form, hexadecimal and refused texts included, and check the written text of 64-bit integers of both signs. A parser or formatter regression there should stop the run.

RequireInt builds its expectation from strtoll with base 10. It computes isDecimal, which is true only when strtoll consumes the whole trimmed text and the result fits in std::int32_t, and then demands isNumber and the right value. That is an implication in one direction. When isDecimal is false, nothing says whether TryStrToInt should have accepted the text, or with which value.

The remaining checks do not close the gap, because they compare the library with itself. StrToIntDef and StrToInt have to agree with TryStrToInt, and the accepted value has to survive IntToStr and StrToInt. If the parser took "12abc" as 12, isDecimal would be false because strtoll stops at the "a", the variants would probably agree since they likely share the parser, and 12 would be written and read back without complaint. The run would pass.

Hexadecimal texts have the same problem. For "$FF", strtoll with base 10 consumes nothing, so isDecimal is false. If TryStrToInt returned 254, the present lines would accept it, since 254 round-trips through its decimal text. With an independent reading, the expected value is 255 and the run stops. Likewise "2147483648" is explicitly not required to read today, but nothing requires it to be refused either. The documentation of StrToInt says that the value must fit in 32 bits, so refusal is the right expectation.

I therefore want a reference reader for the whole documented form: blanks trimmed from both ends, an optional sign, then decimal digits, or "$", "0x" or "0X" followed by hexadecimal digits of either case. ReadIntWithC removes the sign and the prefix itself and leaves the conversion of the digits to strtoll. Calling strtoll with base 0 would be shorter, but it reads a leading zero as octal, so "010" would become 8, and it does not know "$". Passing the unchecked remainder with base 16 is also wrong, because strtoll accepts blanks, a sign and another "0x" there, so "$-5" or "$0x5" would count as numbers. Checking first that only permitted digits remain settles these cases, and it also refuses an embedded NUL, which would otherwise end the C string early.

The range needs care. A decimal must lie between the limits of std::int32_t. A hexadecimal number without "-" may go up to FFFFFFFF, and values from 80000000 on stand for the negative number with the same bits, so "$FFFFFFFF" is expected to be -1. With "-" the number is never positive, so only the lower limit matters: "-$80000000" is exactly the lowest 32-bit value and is accepted, while "-$80000001" is refused. A very long run of digits makes strtoll return the highest long long, which lies beyond both upper limits, and its negation lies below the lower one, so overflow needs no separate test of errno.

With that reader, RequireInt can demand that isNumber equals its answer and, for an accepted text, that the values match. This covers what the isDecimal block demands today, because a decimal text that fits is accepted by the reader with the same value. The existing checks on a refused text, on StrToIntDef and on StrToInt stay, and so does the round trip through IntToStr.

A fuzzer may take a while to find texts with a hexadecimal prefix. To reach that path from any accepted integer, I also print the value with "%X" and read it back behind "$", "0X" and, in lower case, "0x". For the input "-1" this gives "$FFFFFFFF", "0XFFFFFFFF" and "0xffffffff", and all three have to return -1. Negative values always have eight digits in this form, which exercises the rule about the full 32 bits.

The writing side needs a source of its own. IntToStr takes a std::int64_t, but RequireInt only ever passes it an std::int32_t, so wide values and the lowest 64-bit number are never tried. Deriving a wide number from the text would require the fuzzer to produce many digits. Using up to eight raw bytes of the input as the bits of the number is more direct, and the text checks keep seeing the same input.

Inputs shorter than eight bytes would give only non-negative numbers this way, so I check the complement of the bits as well. The single byte 05 yields 5 and -6. An empty input yields 0 and -1. The bytes 80 00 00 00 00 00 00 00 yield the lowest 64-bit number and, as its complement, the highest. Each result is compared with std::to_string, which has the same plain form: decimal digits with a "-" before a negative number.

AppendInt is documented to write the same text after what the string already holds. I start from a string holding "7" and require "7" followed by the result of IntToStr. A digit as the existing content is deliberate, since an implementation that looked back at earlier characters would have the best chance of going wrong there.

The comment at the top has to mention the 64-bit integer, because the input is no longer used as text alone. No file outside this target is affected. The stricter expectations come from the documented form of StrToInt, so a new failure would point to a difference between that documentation and the parser. The inputs most worth keeping as seeds are the boundaries: "2147483647", "2147483648", "$FFFFFFFF", "$100000000", "-$80000000", "-$80000001", and a bare "0x", which has no digits and must be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads one input as text and checks the library's integer and float parsers against the C
  * library's conversions, then checks that FloatToStr output reads back at 15 digits and that
- * swapping the separators under matching settings keeps the value. Each check is independent, and
+ * swapping the separators under matching settings keeps the value. The input's first bytes also
+ * form a 64-bit integer, whose text must be that of std::to_string. Each check is independent, and
  * the first property that fails aborts the run.
  */
 #include "Platform/Runtime/Numbers.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "Fuzz/FuzzInput.h"
 #include "Platform/Runtime/Text.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr Extended kReadBackLimit = 1e4931L;  // from here on, 15 digits may round up beyond the range
+constexpr long long kHighestHex = 0xFFFFFFFF;  // a hexadecimal number without "-" may use all 32 bits
 
 template <typename TFloat>
 using TStrTo = TFloat (*)(const char*, char**);
@@ -33,6 +37,26 @@
     char* end = nullptr;
     value = strTo(trimmed.c_str(), &end);
     return end == trimmed.c_str() + trimmed.size() && std::isfinite(value);
+}
+
+/// The value of an integer in the form of StrToInt, its digits read by the C library; false, with value unchanged,
+/// for any other text and for a number beyond 32 bits.
+bool ReadIntWithC(StringView text, std::int32_t& value) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    std::string digits = ToUtf8(TrimView(text));
+    const bool isNegative = digits.starts_with('-');
+    if (isNegative || digits.starts_with('+')) digits.erase(0, 1);
+    const bool isHex = digits.starts_with('$') || digits.starts_with("0x") || digits.starts_with("0X");
+    if (isHex) digits.erase(0, digits[0] == '$' ? 1 : 2);
+    // Only digits reach strtoll, which by itself also takes blanks, a sign and another "0x".
+    const char* const allowed = isHex ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    // Too many digits give the highest long long, which is beyond the limits below with either sign.
+    const long long magnitude = std::strtoll(digits.c_str(), nullptr, isHex ? 16 : 10);
+    const long long number = isNegative ? -magnitude : magnitude;
+    if (number < TLimits::min() || number > (isHex ? kHighestHex : TLimits::max())) return false;
+    value = static_cast<std::int32_t>(number);  // from $80000000 on, the negative number of the same bits
+    return true;
 }
 
 template <typename TFloat>
@@ -51,15 +75,32 @@
     Require(StrToIntDef(text, -5) == (isNumber ? value : -5), "the default is for refused texts only");
     Require(FailureOf([&] { static_cast<void>(StrToInt(text)); }).empty() == isNumber, "StrToInt agrees");
 
-    const std::string trimmed = ToUtf8(TrimView(text));
-    char* end = nullptr;
-    const long long decimal = std::strtoll(trimmed.c_str(), &end, 10);
-    // Texts whose first byte is at or below a space are excluded because strtoll skips leading
-    // whitespace; values outside int32, such as 2147483648, are not required to read.
-    const bool isDecimal = !trimmed.empty() && *end == '\0' && end == trimmed.c_str() + trimmed.size() &&
-                           static_cast<unsigned char>(trimmed[0]) > ' ' && decimal == std::int32_t(decimal);
-    if (isDecimal) Require(isNumber && value == decimal, "a decimal integer has its value");
-    if (isNumber) Require(StrToInt(IntToStr(value)) == value, "an integer's text is read back");
+    std::int32_t expected = 0;
+    Require(isNumber == ReadIntWithC(text, expected), "the C library reads the same integer texts");
+    if (!isNumber) return;
+    Require(value == expected, "the C library reads the same integer");
+    Require(StrToInt(IntToStr(value)) == value, "an integer's text is read back");
+    char written[16];
+    std::snprintf(written, sizeof written, "%X", static_cast<unsigned>(value));
+    const String digits = FromUtf8(written);
+    // A negative value has eight digits here: -1 is "$FFFFFFFF".
+    for (const String& hex : {u"$" + digits, u"0X" + digits, u"0x" + LowerCase(digits)}) {
+        Require(StrToInt(hex) == value, "an integer's hexadecimal text is read back");
+    }
+}
+
+/// Up to eight bytes of the input as a number, and its complement for the other sign, beside std::to_string.
+void RequireIntIsWritten(TInput input) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : input.first(std::min(input.size(), sizeof bits))) bits = (bits << 8) | byte;
+    for (const std::uint64_t pattern : {bits, ~bits}) {
+        const auto value = static_cast<std::int64_t>(pattern);
+        const String written = IntToStr(value);
+        RequireSame(written, FromUtf8(std::to_string(value)), "an integer is written as by std::to_string");
+        String line = u"7";
+        AppendInt(line, value);
+        RequireSame(line, u"7" + written, "AppendInt writes the same after the text");
+    }
 }
 
 void RequireTextIsReadBack(StringView text) {
@@ -91,6 +132,7 @@
 void RunInput(TInput input) {
     const String text = TextOf(input);
     RequireInt(text);
+    RequireIntIsWritten(input);
     RequireFloat<double>(text, std::strtod);
     RequireFloat<Extended>(text, std::strtold);
     RequireTextIsReadBack(text);
